The painted panel faces look like printed plates, because nothing on them suggests how the panel is fixed to the device. The four corners of the face carry only brushed metal and the bevel. Please give the face a small slotted screw in each corner, with the slots turned differently, as on real equipment. A corner where a part, a band, the cross well or print comes close should stay without a screw, so that nothing is crowded or covered. Repainting a panel must still give the same pixels, and the screws must match at both scales.

The face is built up in a fixed order. `paintFace` calls `brush` for the texture, opens an antialiased painter scaled to panel units, calls `bevel`, and then paints the bands and the rest. Nothing between `bevel` and the band loop concerns the corners, so a panel with empty corners shows bare metal there. I want a fixing detail at that point, and `paintFace` already has everything needed to place it.

The main question is where a screw may go. The panels are data tables with different parts, so fixed corner positions would sooner or later put a screw under a key or behind a name. `paintFace` receives the geometry and the planned print, and these give me the part rectangles, the band rectangles, the optional well and the ink box of each printed piece. I can therefore test each corner against all four kinds of obstacle, without adding anything to the layout tables or to the signature. The existing call from the panel artwork code, which passes geometry, print, font and scale, keeps compiling as it is.

I set the dimensions in panel units. The head has a radius of 3.5, the countersink shows for 1 unit around it, and a further 1.5 units of bare face are kept clear, so a screw claims 6 units on each side of its centre. The centre sits 8.5 units from both edges. The countersink then starts 4 units in from the edge, which probably leaves it just inside the bevel lines. The claimed square in the top left corner runs from 2.5 to 14.5 on both axes.

Take a panel 200 units wide and 300 high as an example. The candidate centres are (8.5, 8.5), (191.5, 8.5), (8.5, 291.5) and (191.5, 291.5). Today all four places keep only what `brush` and `bevel` leave there, unless a later step paints over them. If the corners are free, each one gets a head shading from red 104 at the top to red 52 at the bottom, with a slot of red 14 across it. If a key rectangle starts at (10, 10), it overlaps the square that ends at 14.5, so the top left screw is dropped and the other three are unaffected. A key starting at (16, 16) leaves that corner free.

The well is round, so I measure it by distance instead of by its bounding square. A well that curves away from the corner should not cost the panel a screw. The test compares the distance between the two centres with the well's radius plus the 6 units a screw claims. The other obstacles are rectangles, and `QRectF::intersects` suits them. It does not count rectangles that merely share an edge, which is harmless because the 1.5 unit margin is already inside the square.

Each corner is judged separately. I considered leaving out all four screws as soon as one corner is taken, which would keep the panel symmetrical. However, one part near one corner would then remove the whole detail from that panel, and a missing screw beside a key looks less strange than a key crowded by one.

The slots need different angles, but they must also repeat exactly. A random generator would break the promise in the file comment that repainting gives the same pixels. The caption's salt already exists for this purpose, and `Noise::grain` returns a value in [-1, 1] for a position and a salt. Multiplying that value by 90 covers every direction a slot can take. I pass the corner's index as the position, not a pixel coordinate, so the angle is the same at scale 1 and scale 2. I use `salt + 3` to keep the angles apart from the values the texture draws on, which probably lie just below that. `paintFace` therefore has to keep the result of `seedOf` in a variable and hand the same salt to both `brush` and the screws, so the texture itself does not change.

For the shading I follow `paintBand`, which uses a vertical gradient from dark to light for something sunk into the face. The countersink does the same, and the head reverses it because it faces the light from above. Rotating the painter affects only the slot, so the shading stays upright whatever the angle.

Painter state deserves care, because the well, holes and lamp housings are painted afterwards by other code. `paintScrew` changes the pen, the brush and the transform, so I enclose it in `save` and `restore`, and later steps find the painter as they do today. The screws go straight after `bevel`, so anything that spreads slightly beyond its rectangle, such as a soft shadow, still lands on top.

A test should paint the same panel twice and expect identical images, then check that a free corner differs from bare texture at the screw's centre. It should also pass a `Printed` box that covers one corner and expect only that screw to disappear. A stored reference picture of a whole face would differ at the corners, so I still have to check whether one exists. The file comment lists the painting steps and says what the salt is for, so it has to mention the screws as well.

@@ -1,8 +1,9 @@
 /*
  * Paints a panel's bare face. The brushed texture is written pixel by pixel at full resolution. A
- * painter scaled to panel units then adds the bevel, bands, well, key holes, lamp housings and
- * print, each over what came before. The texture's salt comes from the panel caption, so each
- * panel gets its own grain and repainting gives the same pixels.
+ * painter scaled to panel units then adds the bevel, corner screws, bands, well, key holes, lamp
+ * housings and print, each over what came before. The salt of the texture and of the screws' slots
+ * comes from the panel caption, so each panel gets its own grain and repainting gives the same
+ * pixels.
  */
 #include "SkinPainter.h"
 
@@ -18,6 +19,12 @@
 #include <cmath>
 
 namespace {
+
+// The corner screws, in panel units.
+constexpr double screwInset = 8.5;  // from the panel's edges to the centre of the head
+constexpr double screwRadius = 3.5; // of the head
+constexpr double screwSink = 1;     // the countersink showing around the head
+constexpr double screwMargin = 1.5; // bare face kept around the countersink
 
 std::uint32_t seedOf(const PanelLayoutTable& table) {
     // Each caption byte is xored in and the result multiplied, so equal captions give equal salts.
@@ -91,17 +98,71 @@
     painter.drawPath(path);
 }
 
+QRectF squareAround(QPointF centre, double reach) {
+    return {centre.x() - reach, centre.y() - reach, 2 * reach, 2 * reach};
+}
+
+// Whether a screw at centre stays clear of the well, the parts, the bands and the print.
+bool hasRoom(QPointF centre, const PanelGeometry& geometry, const std::vector<Printed>& print) {
+    const double reach = screwRadius + screwSink + screwMargin;
+    const auto& well = geometry.well();
+    if (well && std::hypot(centre.x() - well->centre.x(), centre.y() - well->centre.y()) < well->radius + reach)
+        return false;
+    const QRectF spot = squareAround(centre, reach);
+    for (const PanelPart& part : geometry.table().parts)
+        if (partRect(part).intersects(spot)) return false;
+    for (const Band& band : geometry.bands())
+        if (band.rect.intersects(spot)) return false;
+    for (const Printed& piece : print)
+        if (piece.box.intersects(spot)) return false;
+    return true;
+}
+
+// A slotted head in a countersink. Only the slot turns; the light stays above.
+void paintScrew(QPainter& painter, QPointF centre, double angle) {
+    painter.save();
+    painter.setPen(Qt::NoPen);
+    const QRectF sink = squareAround(centre, screwRadius + screwSink);
+    QLinearGradient rim(sink.topLeft(), sink.bottomLeft());
+    rim.setColorAt(0, QColor(0, 0, 0, 170));
+    rim.setColorAt(1, QColor(255, 255, 255, 40));
+    painter.setBrush(rim);
+    painter.drawEllipse(sink);
+    const QRectF head = squareAround(centre, screwRadius);
+    QLinearGradient tone(head.topLeft(), head.bottomLeft());
+    tone.setColorAt(0, QColor(104, 105, 109));
+    tone.setColorAt(1, QColor(52, 53, 57));
+    painter.setBrush(tone);
+    painter.drawEllipse(head);
+    painter.translate(centre);
+    painter.rotate(angle);
+    painter.setPen(QPen(QColor(14, 14, 16), 1.2, Qt::SolidLine, Qt::FlatCap));
+    painter.drawLine(QPointF(0.4 - screwRadius, 0), QPointF(screwRadius - 0.4, 0));
+    painter.restore();
+}
+
+void paintScrews(QPainter& painter, const PanelGeometry& geometry, const std::vector<Printed>& print,
+                 std::uint32_t salt) {
+    const double right = geometry.table().width - screwInset, bottom = geometry.table().height - screwInset;
+    const QPointF corners[] = {{screwInset, screwInset}, {right, screwInset}, {screwInset, bottom}, {right, bottom}};
+    // The angle depends on the corner's index, not on pixels, so it is the same at every scale.
+    for (int i = 0; i < 4; ++i)
+        if (hasRoom(corners[i], geometry, print)) paintScrew(painter, corners[i], 90 * Noise::grain(i, 0, salt + 3));
+}
+
 } // namespace
 
 QImage paintFace(const PanelGeometry& geometry, const std::vector<Printed>& print, const PrintFont& font, int scale) {
     const PanelLayoutTable& table = geometry.table();
     // Format_RGB32 rows are QRgb values, which brush writes into directly.
     QImage face(table.width * scale, table.height * scale, QImage::Format_RGB32);
-    brush(face, seedOf(table), scale);
+    const std::uint32_t salt = seedOf(table);
+    brush(face, salt, scale);
     QPainter painter(&face);
     painter.setRenderHint(QPainter::Antialiasing);
     if (scale != 1) painter.scale(scale, scale);
     bevel(painter, table.width, table.height);
+    paintScrews(painter, geometry, print, salt);
     for (const Band& band : geometry.bands())
         paintBand(painter, band.rect.adjusted(0.5, 0.5, -0.5, -0.5));
     if (geometry.well()) paintWell(painter, *geometry.well());
